The wizard's two complete walks, from the language page to the restart and from the read-back to the finished flash floppy, are tested in English only, although the list offers Polish too. A step that always used or stored English would pass. Run both walks in each offered language. Also cover the point where they meet: a wizard opened on what a finished first half stored must start the read-back in that language. When a read-out floppy fails and is made again, both screens should be checked with their text and both buttons.

WholeFirstHalf runs the wizard from its first page to the recorded restart, but it never chooses a language. It calls StartReadOutFloppy(run) on a fresh WizardRun, expects the memo to read E4, later expects E13, E14 and E24, and finally expects the registry value lang to be "eng". WholeSecondHalf creates its wizard with WizardRun run("eng") and expects E2, E21, E23 and at last E22. So both long walks say nothing about the other language in the list.

That matters because the captions are more than decoration. The comments in wizard_table.h say that some table lines are button captions which the wizard also compares to learn which step it is in. A comparison against the wrong table, or a fixed "eng" written at the finish, would satisfy every expectation in these two tests and still break setup for a Polish user.

The surroundings already make this cheap to test. They write a marker table for each language, in which line n is a prefix followed by n: E for English and P for Polish. An expectation of P13 therefore pins both the line number and the table it came from. No new fixture data is needed, only expectations that take the prefix from the language under test.

I make both walks value-parameterised over a small Language struct that holds the list index, the stored code and the prefix. The alternative is a loop inside each test, as the failure cases do, but a loop would share one drive A:, one registry and one list of restarts between languages. The walks rename floppy files and store values, so each language would need careful cleaning up first. With TEST_P every language gets a fresh fixture, and a failing run carries the language code in its test name.

Two details of the parameter need care. Without a PrintTo function, GoogleTest prints an unknown struct as raw bytes. These bytes include pointers, which can differ from one run to the next, and that makes test listings unstable. So I print the code instead, and I use the same code as the name suffix.

The walks also look at each screen piece by piece: the memo, then the visibility of a button, then its caption. It is easy to forget one of these. The failed-floppy test shows this: after a successful retry it compares only the memo with E13, E14 and E24, and says nothing about the caption of either button. On the failure screen it compares the caption of FlatButton2 but not whether that button can be seen.

I therefore add ScreenText, which returns the memo's lines followed by one entry for FlatButton2 and one for FlatButton1. An enabled button reads as its caption in square brackets, a disabled one as its caption in round brackets, and a hidden one as "-". The placeholder for a hidden button is necessary. If hidden buttons were simply left out, one visible Exit button would look the same whichever of the two it was. A vector of strings also prints well on failure without any extra code.

For the ready screen, the present lines accept E13, E14, E24 with FlatButton1 reading E16 and FlatButton2 reading E15, and they do so for English only. The new expectation for the Polish run is P13, P14, P24, [P15], [P16], and the English run expects the same numbers with E. If the finish stored "eng" for everyone, the present check on lang would pass, while the Polish run would now compare "eng" with "pl" and fail.

In the retry, a ready screen that showed its three memo lines but kept the captions of the failure screen passes the memo comparison. With ScreenText the buttons would read [E16] and [E17] where [E15] and [E16] are expected, so the same mistake is caught. The failure screen becomes E27, [E16], [E17], which also requires both buttons to be visible and enabled.

The first walk now goes through the opening pages itself, because that is where the choice of language takes effect. The list opens on English, so only another language is picked, which leaves the English run accepting the preset as it does today. The identification on the BIOS page comes from w.BiosIdText, since that line is not part of any table. While the floppy is being made I keep the separate memo and isEnabled checks, as they already say what is needed there.

In the second walk one caption does not fit the scheme. After the read-back FlatButton1 reads "Next >>", which is no marker line, so it does not come from the table. I keep that check for English exactly as it is and do not claim a Polish text, because the wizard's rule for that caption still has to be checked. Every other text in the walk comes from the table, and the last screen becomes line 22, a hidden FlatButton2 and line 17 on FlatButton1.

The comment above WholeFirstHalf says that bios and lang without epa make the next start open in read-back mode. The second half relies on that but prepares its registry by hand. I add a test that finishes a first half, destroys that wizard, and opens another one with the language code read back from the registry. It expects line 12 and a Tag of 1 on FlatButton1, and then one click must reach StepFlashDisk and store "2" for epa.

Between the two wizards the test has to play the part of the restart, which is only recorded. It writes bios.bin and a logo beginning with "AWBM" to the floppy, as the read-out boot would. The first wizard lives in its own block so that it is gone before the second one is made, which matches two separate program starts. The image holds plain text and no modules, so probably no warning about a foreign logo appears during the read-back.

No expectation that exists today is lost, since each piecemeal check on a converted screen is contained in the ScreenText comparison or stays beside it. The only outward difference is in the names: the two walks move to parameterised suites and appear once per language, so a filter that names the old tests in full has to be adapted. The wizard itself needs no change.

@@ -15,6 +15,40 @@
 using namespace wizardtest;
 using Strings = std::vector<std::string>;
 using setup::Tkonfiguracja;
+
+// What a screen tells the user: the memo's lines, then the two buttons from left to right, which is
+// FlatButton2 before FlatButton1. An enabled button reads "[caption]", a disabled one "(caption)"
+// and a hidden one "-", so the last two entries always belong to the same two buttons. The lists
+// are not part of it and are checked on their own.
+Strings ScreenText(const Tkonfiguracja& w) {
+    Strings text = Lines(w.FlatMemo1);
+    for (const platform::FlatButton* button : {w.FlatButton2, w.FlatButton1}) {
+        const std::string caption = button->Caption().toStdString();
+        if (!button->isVisible()) text.push_back("-");
+        else if (button->isEnabled()) text.push_back("[" + caption + "]");
+        else text.push_back("(" + caption + ")");
+    }
+    return text;
+}
+
+// A language that the wizard's list offers. Surroundings gives each one a marker table whose line n
+// is the prefix and n, so an expected line also tells which language's table it came from.
+struct Language {
+    int index;            // in FlatComboBox1
+    const char* code;     // as the registry stores it
+    const char* prefix;   // of the marker table's lines
+
+    std::string Line(int n) const { return prefix + std::to_string(n); }
+    std::string Button(int n) const { return "[" + Line(n) + "]"; }   // enabled, as in ScreenText
+};
+
+const Language kLanguages[] = {{0, "eng", "E"}, {1, "pl", "P"}};
+
+// The code ends the test's name, so a failure says which language it belongs to.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) { return info.param.code; }
+
+// Without this gtest prints the struct byte by byte, and the pointers in it may change with each run.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
 
 // Each test gets its own fixture object, so folders, drive A:, registry and the list of restarts
 // start afresh. The tests create their WizardRun inside the body, after env_, and the wizard is
@@ -340,10 +374,23 @@
     EXPECT_TRUE(std::filesystem::exists(drive + "/AUTOEXEC.BAT"));
 }
 
+// A first run that is made once in each offered language.
+class FirstWalk : public FirstRun, public ::testing::WithParamInterface<Language> {
+protected:
+    // The list opens on English, so only another language has to be picked.
+    static void ChooseLanguage(Tkonfiguracja& w) {
+        const int index = GetParam().index;
+        if (w.FlatComboBox1->ItemIndex() == index) return;
+        ASSERT_TRUE(Pick(w.FlatComboBox1, index));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, FirstWalk, ::testing::ValuesIn(kLanguages), LanguageName);
+
 // The first half from the language page to the restart. Nothing goes into the registry while the
 // floppy is made; the finish button stores bios and lang but no epa, and that combination makes
 // the next start open in read-back mode.
-TEST_F(FirstRun, WholeFirstHalf) {
+TEST_P(FirstWalk, WholeFirstHalf) {
     // An image left on the floppy must be deleted when the read-out floppy is made. The read-back
     // takes bios.bin together with TEST.EPA as proof of a read-out, so an old one could be
     // mistaken for this machine's.
@@ -351,8 +398,26 @@
     env_.program.Write("dos/pot.txt", "");   // a marker left by an earlier run never counts
     WizardRun run;
     Tkonfiguracja& w = *run.wizard;
-    StartReadOutFloppy(run);
-    EXPECT_EQ(Lines(w.FlatMemo1), Strings{"E4"});
+    const Language& lang = GetParam();
+    ChooseLanguage(w);
+    ASSERT_TRUE(Click(w.FlatButton1));
+    EXPECT_EQ(run.state.LangCode, lang.code);
+    EXPECT_EQ(ScreenText(w), (Strings{lang.Line(10), "-", lang.Button(17)}));
+    EXPECT_EQ(w.WizardStep, setup::StepWelcome);
+
+    ASSERT_TRUE(Click(w.FlatButton1));
+    // The identification is the one line here that belongs to no table.
+    EXPECT_EQ(ScreenText(w), (Strings{lang.Line(7), lang.Line(8), w.BiosIdText, lang.Line(9),
+                                      lang.Button(18), lang.Button(19)}));
+    EXPECT_EQ(w.WizardStep, setup::StepBiosCheck);
+
+    ASSERT_TRUE(Click(w.FlatButton1));
+    EXPECT_EQ(ScreenText(w), (Strings{lang.Line(5), lang.Line(20), lang.Button(16), lang.Button(17)}));
+    EXPECT_EQ(w.WizardStep, setup::StepBootDisk);
+
+    // Next on the floppy screen starts boot.bat.
+    ASSERT_TRUE(Click(w.FlatButton1));
+    EXPECT_EQ(Lines(w.FlatMemo1), Strings{lang.Line(4)});
     EXPECT_FALSE(w.FlatButton1->isEnabled());
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_EQ(platform::MapPath(w.PotPath), env_.program.File("dos/pot.txt"));
@@ -362,13 +427,9 @@
     EXPECT_FALSE(Click(w.FlatButton1));   // disabled while the floppy is made
 
     ASSERT_TRUE(WaitFor([&] { return !w.Timer1->isActive(); }));
-    EXPECT_EQ(Lines(w.FlatMemo1), (Strings{"E13", "E14", "E24"}));
     // Next has become the way out; the second button finishes.
-    EXPECT_TRUE(w.FlatButton1->isVisible());
-    EXPECT_TRUE(w.FlatButton1->isEnabled());
-    EXPECT_EQ(w.FlatButton1->Caption(), "E16");
-    EXPECT_TRUE(w.FlatButton2->isVisible());
-    EXPECT_EQ(w.FlatButton2->Caption(), "E15");
+    EXPECT_EQ(ScreenText(w), (Strings{lang.Line(13), lang.Line(14), lang.Line(24),
+                                      lang.Button(15), lang.Button(16)}));
     EXPECT_EQ(w.WizardStep, setup::StepBootDisk);
     // The read-out floppy.
     EXPECT_NE(env_.FloppyFile("AUTOEXEC.BAT").find("CBROM"), std::string::npos);
@@ -378,7 +439,7 @@
 
     ASSERT_TRUE(Click(w.FlatButton2));
     EXPECT_EQ(env_.Setting("bios"), "Award");
-    EXPECT_EQ(env_.Setting("lang"), "eng");
+    EXPECT_EQ(env_.Setting("lang"), lang.code);
     EXPECT_EQ(env_.Setting("epa"), "<none>");
     platform::TRegistry reg;
     EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QTR"));
@@ -388,6 +449,40 @@
     ASSERT_EQ(env_.restarts.size(), 1u);
     EXPECT_EQ(env_.restarts[0], Strings{"true"});
     EXPECT_TRUE(run.Ended());
+}
+
+// The two halves joined by what the first one really leaves behind: the second wizard is given the
+// language code from the registry and has to find out by itself that a read-back is due.
+TEST_P(FirstWalk, FinishedFirstHalfOpensTheSecond) {
+    const Language& lang = GetParam();
+    {
+        // The first wizard is gone before the second is made, as with two starts of the program.
+        WizardRun run;
+        ChooseLanguage(*run.wizard);
+        StartReadOutFloppy(run);
+        ASSERT_TRUE(WaitFor([&] { return !run.wizard->Timer1->isActive(); }));
+        ASSERT_EQ(run.wizard->FlatButton2->Caption().toStdString(), lang.Line(15));
+        ASSERT_TRUE(Click(run.wizard->FlatButton2));
+        ASSERT_TRUE(run.Ended());
+    }
+    // The restart is only recorded, so the test leaves on the floppy what the read-out boot would:
+    // the image, and a logo of kind "2".
+    env_.Floppy("bios.bin", "THIS MACHINE'S BIOS");
+    env_.Floppy("TEST.EPA", "AWBM" + std::string(200, '\x11'));
+
+    WizardRun run(env_.Setting("lang"));
+    Tkonfiguracja& w = *run.wizard;
+    EXPECT_EQ(Lines(w.FlatMemo1), Strings{lang.Line(12)});
+    EXPECT_EQ(w.FlatButton1->Tag(), 1);
+    EXPECT_FALSE(w.FlatButton2->isVisible());
+    EXPECT_FALSE(w.FlatComboBox1->isVisible());
+
+    ASSERT_TRUE(Click(w.FlatButton1));
+    EXPECT_EQ(Lines(w.FlatMemo1), (Strings{lang.Line(2), lang.Line(21), lang.Line(23)}));
+    EXPECT_EQ(w.WizardStep, setup::StepFlashDisk);
+    EXPECT_EQ(env_.Setting("epa"), "2");
+    EXPECT_EQ(Slurp(env_.program.File("dos/bios.bin")), "THIS MACHINE'S BIOS");
+    EXPECT_EQ(env_.restarts.size(), 1u);   // the first half's; the read-back asks for none
 }
 
 TEST_F(FirstRun, WaitsForAFloppyThatIsStillBeingMade) {
@@ -451,10 +546,7 @@
         EXPECT_EQ(answers.Last().rfind("E27\n\n", 0), 0u) << c.what << ": " << answers.Last();
         EXPECT_NE(answers.Last().find(c.reason), std::string::npos) << c.what << ": " << answers.Last();
         EXPECT_FALSE(w.Timer1->isActive());
-        EXPECT_EQ(Lines(w.FlatMemo1), Strings{"E27"});
-        EXPECT_TRUE(w.FlatButton1->isEnabled());
-        EXPECT_EQ(w.FlatButton1->Caption(), "E17");
-        EXPECT_EQ(w.FlatButton2->Caption(), "E16");
+        EXPECT_EQ(ScreenText(w), (Strings{"E27", "[E16]", "[E17]"})) << c.what;
         EXPECT_EQ(w.WizardStep, setup::StepBootDisk);
 
         c.mend(env_);
@@ -463,7 +555,7 @@
         ASSERT_TRUE(Click(w.FlatButton1)) << c.what;
         ASSERT_TRUE(WaitFor([&] { return !w.Timer1->isActive(); })) << c.what;
         EXPECT_EQ(answers.Count(), 1) << c.what;
-        EXPECT_EQ(Lines(w.FlatMemo1), (Strings{"E13", "E14", "E24"})) << c.what;
+        EXPECT_EQ(ScreenText(w), (Strings{"E13", "E14", "E24", "[E15]", "[E16]"})) << c.what;
         EXPECT_TRUE(env_.OnFloppy("AUTOEXEC1.BAT")) << c.what;
         // Leaving the ready screen registers nothing and restarts nothing.
         ASSERT_TRUE(Click(w.FlatButton1));
@@ -587,18 +679,34 @@
     EXPECT_EQ(run.wizard->WindowsFamily, 0);
 }
 
-TEST_F(ReadBackRun, WholeSecondHalf) {
+// A read-back that is made once in each offered language, with that language stored.
+class ReadBackWalk : public ReadBackRun, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        ReadBackRun::SetUp();
+        env_.registry.SetValue("Software\\QTR", "lang", GetParam().code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReadBackWalk, ::testing::ValuesIn(kLanguages), LanguageName);
+
+TEST_P(ReadBackWalk, WholeSecondHalf) {
+    const Language& lang = GetParam();
     env_.Floppy("TEST.EPA", Epa2());
-    WizardRun run("eng");
-    Tkonfiguracja& w = *run.wizard;
+    WizardRun run(lang.code);
+    Tkonfiguracja& w = *run.wizard;
+    EXPECT_EQ(Lines(w.FlatMemo1), Strings{lang.Line(12)});
     // This one click does the whole read-back: it copies bios.bin into the dos folder, stores the
     // logo's kind and moves the batch files along. AUTOEXEC.BAT becomes AUTOEXEC.BAT2, and
     // AUTOEXEC1.BAT takes its place.
     ASSERT_TRUE(Click(w.FlatButton1));
-    EXPECT_EQ(Lines(w.FlatMemo1), (Strings{"E2", "E21", "E23"}));
+    EXPECT_EQ(Lines(w.FlatMemo1), (Strings{lang.Line(2), lang.Line(21), lang.Line(23)}));
     EXPECT_TRUE(w.FlatComboBox2->isVisible());
     EXPECT_FALSE(w.FlatButton2->isVisible());
-    EXPECT_EQ(w.FlatButton1->Caption(), "Next >>");
+    // This caption does not come from the table, so only the English one is pinned.
+    if (lang.index == 0) {
+        EXPECT_EQ(w.FlatButton1->Caption(), "Next >>");
+    }
     EXPECT_EQ(w.WizardStep, setup::StepFlashDisk);
     EXPECT_EQ(run.state.EpaKind, "2");
     EXPECT_EQ(env_.Setting("epa"), "2");
@@ -609,7 +717,7 @@
 
     ASSERT_TRUE(Pick(w.FlatComboBox2, 1));
     ASSERT_TRUE(Click(w.FlatButton1));
-    EXPECT_EQ(Lines(w.FlatMemo1), (Strings{"E2", "E21", "E23"}));   // unchanged
+    EXPECT_EQ(Lines(w.FlatMemo1), (Strings{lang.Line(2), lang.Line(21), lang.Line(23)}));   // unchanged
     EXPECT_FALSE(w.FlatButton1->isEnabled());
     EXPECT_TRUE(w.Timer1->isActive());
     // The tool is the one chosen when the floppy is ready; the list still answers meanwhile.
@@ -617,11 +725,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return w.WizardStep == setup::StepDone; }));
     EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_EQ(Lines(w.FlatMemo1), Strings{"E22"});
-    EXPECT_TRUE(w.FlatButton1->isVisible());
-    EXPECT_TRUE(w.FlatButton1->isEnabled());
-    EXPECT_EQ(w.FlatButton1->Caption(), "E17");
-    EXPECT_FALSE(w.FlatButton2->isVisible());
+    EXPECT_EQ(ScreenText(w), (Strings{lang.Line(22), "-", lang.Button(17)}));
     // The flash floppy: boot.bat's files, then the help file and the BIOS image.
     EXPECT_EQ(env_.FloppyFile("AUTOEXEC.BAT"), Slurp(env_.program.File("dos/help4.bat")));
     EXPECT_EQ(env_.FloppyFile("bios.bin"), "THIS MACHINE'S BIOS");
